Replace can change text that Find Next would never select. With "Match whole word only" ticked, selecting "dear" inside "dearest" and pressing Replace rewrites part of the longer word and silently damages the letter. Replace should change the selection exactly when a search with the same settings finds it there, and otherwise just move on to the next match. In that second case the window should also not announce a replacement through replacing(). Finally, a selection that spans several paragraphs should leave "Find what" empty when the window opens, because such text can never be found.

Replace has two steps: it decides whether the current selection is a match, and then it searches for the next one. The decision is made in selectionMatches(), which compares selectedText() with request.text and respects matchCase. It never looks at wholeWords, whereas the search gets that setting through request.flags(). The two steps can therefore disagree about what a match is, and the one that changes the document is the more lenient one.

This is easy to run into, because the constructor fills the search field from the editor's selection. Take the text "dearest friend, dear Ann" with the first four characters selected. The window opens with "dear" in the field, the user ticks the whole-word box, types "kind" and presses Replace. Today the comparison sees "dear" equal to "dear" and the text becomes "kindest friend, dear Ann". With the new check, a whole-word search starting at position 0 rejects the "dear" in "dearest" and finds the one at 16. That is not where the selection starts, so nothing is replaced, and findNext() then selects positions 16 to 20. A second press replaces that word.

I could keep the string comparison and add a test of the characters on either side of the selection. That would mean a second definition of a word boundary beside the one in QTextDocument, and the two could drift apart. It is safer to ask the search itself: run find() from selectionStart() with the same flags, and accept the selection only if the result has the same start and end. That also settles any other difference between the two comparisons. For example, find() probably treats a non-breaking space as an ordinary one, which the present string comparison does not, so a match that Find Next selected could be skipped by Replace.

The edge cases stay simple. An empty search text or an empty selection is rejected before any search, as both are effectively rejected now. A selection longer than the search text may start at a match, but its end differs, so it is still refused. If the selection is no match, find() may run on to a later match or to the end of the document. That costs about as much as the findNext() that follows anyway, which is acceptable for a button press.

The signal needs the same decision. The Replace button emits replacing() on each press, even when the press only moves to the next match. The header describes the signal as coming before a replacement changes the document, and a listener probably records an undo state there, so a press that changes nothing could leave an empty step behind. I want the button to ask selectionMatches() first and emit only when it says yes. The handler should build the FindRequest once, so that the check and replaceNext() work with the same values. Replace All does not depend on the selection, so I leave its handler alone.

The initial search text has a related problem with selections. selectedText() puts U+2029 between paragraphs, and QTextDocument::find() looks at one text block at a time. If "Dear Ann" and "Thank you" are selected as two paragraphs, the field currently receives both joined by that separator, and pressing Find Next can only report that nothing was found. In this case the field should start empty. Cutting the selection down to its first paragraph would be another option, but it guesses at a search the user did not ask for. A selection within one paragraph is still copied in full.

The signatures of findNext(), replaceNext() and replaceAll() stay as they are, so the existing tests still compile, and the calls I know of go to findNext() and replaceAll(), which keep their behaviour. The comment at the top of the source says that replaceNext() recognises the selection as the match, so it should now mention that the search has to confirm it.

A test should call replaceNext() on the example text with wholeWords set and expect true, an unchanged text and a selection from 16 to 20. A second call should give "dearest friend, kind Ann" and return false, since no whole word is left to find. For the window, a test can count replacing() over those same two presses and expect it only on the second. Another can open the window on a two-paragraph selection and expect an empty search field.

@@ -2,7 +2,8 @@
  * Searches and replaces text in a QTextEdit, through free functions that need no window and a
  * dialog that drives them. The dialog builds a fresh FindRequest from its fields at each press.
  * Between presses the editor's own cursor is the state: findNext() starts from it and leaves the
- * match selected, and replaceNext() recognises that selection as the match to replace.
+ * match selected, and replaceNext() replaces the selection if a search with the same request finds
+ * exactly that selection again.
  */
 #include "letterwriter/ui/FindReplaceForm.h"
 
@@ -45,11 +46,25 @@
 
 namespace {
 
+// Asks the search itself instead of comparing the texts, so that a selection is a match under the
+// same rules as in findNext(): with whole words, "dear" selected inside "dearest" is none.
 bool selectionMatches(const QTextCursor &cursor, const FindRequest &request)
 {
-    return cursor.hasSelection()
-           && QString::compare(cursor.selectedText(), request.text,
-                               request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    if (request.text.isEmpty() || !cursor.hasSelection())
+        return false;
+    const QTextCursor found =
+        cursor.document()->find(request.text, cursor.selectionStart(), request.flags());
+    return !found.isNull() && found.selectionStart() == cursor.selectionStart()
+           && found.selectionEnd() == cursor.selectionEnd();
+}
+
+// The text that a new window proposes: the selection, unless it spans paragraphs. selectedText()
+// separates those by U+2029, and the search looks at one paragraph at a time, so it could never
+// find such a text.
+QString initialSearchText(const QTextCursor &cursor)
+{
+    const QString selected = cursor.selectedText();
+    return selected.contains(QChar::ParagraphSeparator) ? QString() : selected;
 }
 
 } // namespace
@@ -91,7 +106,7 @@
 {
     setWindowTitle(replacing ? QStringLiteral("Replace") : QStringLiteral("Find"));
     auto *form = new QFormLayout;
-    m_text = new QLineEdit(editor.textCursor().selectedText(), this);
+    m_text = new QLineEdit(initialSearchText(editor.textCursor()), this);
     form->addRow(QStringLiteral("Fi&nd what:"), m_text);
     if (replacing) {
         m_replacement = new QLineEdit(this);
@@ -117,10 +132,12 @@
     button(QStringLiteral("&Find Next"), [this, notFound] { notFound(findNext(m_editor, request())); })->setDefault(true);
     if (replacing) {
         button(QStringLiteral("&Replace"), [this, notFound] {
-            // Needs this-> because the constructor's bool parameter hides the signal of the same
-            // name.
-            emit this->replacing();
-            notFound(replaceNext(m_editor, request()));
+            const FindRequest asked = request();
+            // No signal when the press only moves on to the next match. The signal needs this->
+            // because the constructor's bool parameter of the same name hides it.
+            if (selectionMatches(m_editor.textCursor(), asked))
+                emit this->replacing();
+            notFound(replaceNext(m_editor, asked));
         });
         button(QStringLiteral("Replace &All"), [this] {
             emit this->replacing();
